The soundness checks for the data header and the key header each spell out the same free chain rules in a different order, so it is hard to see that they agree. State those rules once for both, with the same headers accepted and refused as today.

DataHeaderSound and KeyHeaderSound both check a free chain against the highest slot or page number. The chain's head must be -1 or lie in 1..count, and its length must lie in 0..count. The data version tests first_free, free_count and slot_count. The key version tests first_free_page, free_page_count and page_count, but it mixes these comparisons with the ones for root_page and entry_count. A reader has to sort the terms by hand to see that the rules match, and a correction to one function could easily miss the other.

I put the shared comparisons into a small local function, FreeChainSound, which takes the head, the length and the count as plain integers. DataHeader and KeyHeader name these fields differently, so passing values is simpler than a template over the two structs. Each caller then keeps only what is particular to its header.

One difference has to survive. DataHeaderSound also requires that first_free is -1 exactly when free_count is 0, and KeyHeaderSound has no such condition. With a count of 3, a length of 1 and a head of -1, the data header is refused, while the key header passes its chain checks. Moving that condition into the shared function would refuse key headers that are accepted today, and opening a Fileblock reports 10010 for unsound counts, so the condition stays in DataHeaderSound. The subtraction in the entry_count bound also stays safe, because FreeChainSound runs first and has already established that both page counts are non-negative.

The results do not change. A data header with slot_count 5, free_count 2 and first_free 6 fails today on first_free <= slot_count, and it fails on the same comparison inside FreeChainSound. With first_free 5 it passes both ways. Tests should pin down heads of 0, -2 and count + 1 for both headers, a length above the count, and the -1 head with a non-zero length, where the two headers differ.

@@ -9,20 +9,25 @@
 
 using platform::OpenMode;
 
+// The rules that the free chains of slots and of pages share: the head is -1
+// or one of 1..count, and the chain is no longer than `count`, the highest
+// slot or page ever allocated.
+bool FreeChainSound(int32_t head, int32_t length, int32_t count) {
+  return count >= 0 && length >= 0 && length <= count &&
+         head >= -1 && head != 0 && head <= count;
+}
+
 // Counts that no clean close can leave behind: the index cannot be trusted
 // and a rebuild repairs the data file.
 bool DataHeaderSound(const DataHeader& h) {
-  return h.slot_count >= 0 && h.free_count >= 0 && h.free_count <= h.slot_count &&
-         h.first_free >= -1 && h.first_free <= h.slot_count && h.first_free != 0 &&
+  return FreeChainSound(h.first_free, h.free_count, h.slot_count) &&
          (h.first_free == -1) == (h.free_count == 0);
 }
 
 // A tree cannot hold the entries such a header counts.
 bool KeyHeaderSound(const KeyHeader& kh) {
-  return kh.page_count >= 0 && kh.root_page >= 0 && kh.root_page <= kh.page_count &&
-         kh.first_free_page >= -1 && kh.first_free_page != 0 &&
-         kh.first_free_page <= kh.page_count && kh.free_page_count >= 0 &&
-         kh.free_page_count <= kh.page_count && kh.entry_count >= 0 &&
+  return FreeChainSound(kh.first_free_page, kh.free_page_count, kh.page_count) &&
+         kh.root_page >= 0 && kh.root_page <= kh.page_count && kh.entry_count >= 0 &&
          (kh.root_page == 0) == (kh.entry_count == 0) &&
          kh.entry_count <= static_cast<int64_t>(kh.page_count - kh.free_page_count) * kMaxPageSize;
 }
